The hand-run responder can only show the program services that work. Its usage takes a port, an invitation delay and a banner size, so there is no way to see how the program behaves when the statistics, feedback or update service fails or stalls.

Accept an optional fourth argument such as `track=503,version.php=hold`. A named path then answers with that error status (400 to 599) and an empty body, or takes requests and never answers. Print the fault applied after each affected request. Refuse an unreadable argument at startup with a message. Runs without the argument must behave as now.

The responder exists for trying the program by hand, and its usage line offers three things to vary: the port, the invitation delay and the banner size. None of them makes a service misbehave. Routes such as `/banner.png` are registered with `server.add` and no status, and the helper's default for that is 200 with no delay. Someone who wants to watch the program meet a broken tracker or a silent update service has to change the source and rebuild.

The helper already supports what is needed. `StatsServer::Response` carries a `status`, and a `delay` of -1 holds the answer until `releaseHeld` is called. `StatsServer` also has a `responder` hook, which overrides the table of paths when it returns true and leaves the request to the table when it returns false. What is missing is a way to reach these from the command line.

I could pass a status and a delay to the individual `server.add` calls instead, but then every registration would have to look up its own fault, and a route added later could easily be forgotten. The `delayOf` hook is too narrow, because it changes only the delay and not the status. The `responder` hook covers both kinds of fault in one place and leaves the normal answers as they are.

The argument is a comma-separated list of `path=fault` entries. The fault is either a number from 400 to 599 or the word `hold`. I keep the range to error statuses because a redirect without a Location header, or a 200 with an empty body, would be a different experiment from a failing service. The leading slash of the path is optional: the usage example reads better without it, while the request path always has one, so the reader adds it when it is missing.

Take `track=503,version.php=hold` as the fourth argument. At present the program reads nothing from that position, so a request to `/track` gets its usual answer. With the change, the parsed table holds `/track` with status 503 and `/version.php` with delay -1. A request to `/track` is printed as before, then `fault: 503` is printed, and the client receives a 503 with an empty body. A request to `/version.php` is printed, followed by `fault: held`, and the connection stays open without an answer until the client gives up, since nothing here calls `releaseHeld`.

Bad input should stop the run rather than be skipped, because a fault that is silently dropped looks just like a program that copes well. `track=oops` fails the number conversion, `track=200` falls outside the range, `track` alone has an empty fault, and `=503` has no path. Each makes the parser return false, and `main` prints the argument to stderr and returns 1, the same exit code as when it cannot listen. I do this before the server is constructed, so a mistyped argument never opens the port.

Some inputs are harmless. A missing or empty fourth argument gives an empty table, because `SkipEmptyParts` drops the empty piece; the same flag tolerates a trailing comma. If a path appears twice, the later entry wins through `QHash::insert`. With an empty table the hook returns false for every request, so existing runs with up to three arguments get the same answers and the same output. A misspelled path that is otherwise well formed is accepted, and only requests to that exact path are affected. I accept this because the helper keeps its routes private, and failing an unregistered path can be useful too.

The extra output line belongs in the hook, not in `onRequest`. The helper calls `onRequest` first and `responder` afterwards, so the fault line follows the request that it concerns, and the request lines keep their format. It needs its own `fflush`, as the neighbouring prints have, so that it shows at once when the output goes to a pipe. The lambda captures the table by value, so it does not depend on the lifetime of a local in `main`.

The usage comment has to describe the new argument, and `QHash` deserves its own include now that this code uses it directly. There is probably no automated test for a tool that is run by hand. If one is written, it should pin down that a 503 entry and a `hold` entry affect only their own paths, that a path works with and without the slash, and that 399, 600 and a missing fault are refused while 400 and 599 are accepted.

@@ -4,10 +4,13 @@
 // every request. It also stands in for the update service: "version.php" offers version 2.2.0 with
 // a message window (an image, a consent box and three buttons) and "changelog.html" answers the
 // changelog. Usage: stats_responder [port] [invitation delay in ms] [banner size, as 240x40]
+// [faults, as track=503,version.php=hold]. A fault makes its path answer with that error status
+// (400 to 599) and an empty body, or take requests and never answer them ("hold").
 #include "helper_StatsServer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,12 +18,43 @@
 
 #include <cstdio>
 
+// Reads the faults argument into the answers that replace the usual ones, by path. The leading
+// slash of a path may be left out. False when an entry has no path or no valid fault.
+static bool readFaults(const QString& text, QHash<QString, StatsServer::Response>* faults)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString path = entry.section(QLatin1Char('='), 0, 0);
+        const QString fault = entry.section(QLatin1Char('='), 1);
+        if (path.isEmpty())
+            return false;
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        StatsServer::Response response;
+        if (fault == QStringLiteral("hold")) {
+            response.delay = -1;
+        } else {
+            bool isNumber = false;
+            response.status = fault.toInt(&isNumber);
+            if (!isNumber || response.status < 400 || response.status > 599)
+                return false;
+        }
+        faults->insert(path, response);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const quint16 port = quint16(arguments.value(1).toUInt());
     const int delay = arguments.size() > 2 ? arguments.at(2).toInt() : 2000;
+    QHash<QString, StatsServer::Response> faults;
+    if (!readFaults(arguments.value(4), &faults)) {
+        std::fprintf(stderr, "cannot read the faults \"%s\"\n", qPrintable(arguments.value(4)));
+        return 1;
+    }
     StatsServer server(port);
     if (!server.isListening()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
@@ -67,6 +101,18 @@
     bannerBuffer.open(QIODevice::WriteOnly);
     banner.save(&bannerBuffer, "PNG");
     server.add(QStringLiteral("/banner.png"), bannerBytes);
+    server.responder = [faults](const StatsServer::Request& request, StatsServer::Response* response) {
+        const auto fault = faults.constFind(request.path);
+        if (fault == faults.constEnd())
+            return false;
+        *response = *fault;
+        if (response->delay < 0)
+            std::printf("fault: held\n");
+        else
+            std::printf("fault: %d\n", response->status);
+        std::fflush(stdout);
+        return true;
+    };
     server.onRequest = [](const StatsServer::Request& request) {
         std::printf("%s %s?%s\n%s\n", request.method.constData(), qPrintable(request.path), qPrintable(request.query),
                     request.body.constData());
